The wallpaper installer recognises the desktop from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, for example because sway is started from a console, a known desktop is treated as an unknown X11 session. The picture then goes to the X11 fallback, or the user is told that the desktop is not recognised.

In that case the desktop should be recognised from the session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, and otherwise from the variables that sway, KDE Plasma, MATE, LXQt and GNOME set themselves. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, exactly as today.

The choice of desktop in `apply` is a single expression: it reads `XDG_CURRENT_DESKTOP` from `m_environment` and hands the value to `detectDesktop`. The comment above `detectDesktop` says what happens to an empty value: it gives `Other`. So a missing variable is indistinguishable from a desktop that we really have no method for, and nothing else in the environment is consulted before that decision.

The consequence shows in `applyX11`, which serves `Other`. Without `DISPLAY` it fails with the text that says the desktop is not recognised. With `DISPLAY` set it goes on to the X11 tools, with feh preferred. The second case is the worse one, because a Wayland compositor usually offers `DISPLAY` through Xwayland. A root-window tool can probably exit successfully there although nobody sees the picture, and the caller would then be told that all went well.

An empty `XDG_CURRENT_DESKTOP` is not exotic. It is normally set by the display manager or by the session's start script, so a compositor started from a console or a hand-written session script can easily lack it. Other evidence is often still there. Display managers export a session name in `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`, and several desktops export a variable of their own, such as `SWAYSOCK` or `KDE_FULL_SESSION`.

I want the extra evidence to count only when `XDG_CURRENT_DESKTOP` is empty, not whenever `detectDesktop` returns `Other`. If the variable says `i3`, that is a clear statement that the session is i3, and a leftover `KDE_FULL_SESSION` must not override it. This also keeps the result the same for every environment in which the variable has a value, including values that we do not recognise.

`detectDesktop` itself stays as it is. It is a public static function that takes one string, and the existing tests call it directly with values and expected desktops. Teaching it about other variables would need a different parameter, and therefore a change to the class declaration. A file-local `SessionDesktop` that takes the `QProcessEnvironment` can do the wider lookup and call `detectDesktop` for the part that it already does well. `apply` then passes `m_environment`, so an environment given through `setEnvironment` is respected, and this process's own variables are not mixed in.

Session names need some cleaning before they can be compared. Some display managers put the full path of the session file into `DESKTOP_SESSION`, some keep the `.desktop` ending, and distributions append `-xorg`, `-x11` or `-wayland` to tell variants apart. `BareSessionName` lowers the case, keeps what follows the last slash and removes those endings. The `.desktop` ending has to be tested first, because in `gnome-xorg.desktop` the `-xorg` part only becomes an ending once `.desktop` is gone.

After cleaning, many names are the ones that `detectDesktop` knows, for example `gnome` or `sway`. The rest go into a small table: `plasma` and its variants for KDE, `ubuntu` and `budgie-desktop` for GNOME's settings, `cinnamon2d` for Cinnamon, and `xubuntu`, `xfce4` and `xfce session` for Xfce. I leave `lubuntu` out on purpose. That name has stood for both LXDE and LXQt over the years, and the two need different tools, so a guess would be wrong for part of the users.

If neither session name is recognised, the desktops' own variables are the last resort. A custom session called `plasma-i3` is a good example: the name is unknown to the table, but `KDE_FULL_SESSION` still shows that Plasma is running. The GNOME variable goes last in this list, because desktops derived from GNOME may set it as well, and a more specific variable should win over it.

`SWAYSOCK` deserves more care than the others, because it holds a path and can outlive the compositor when it has been imported into a user-wide environment. I therefore accept it only if the path exists. `QFileInfo::exists` is the right test here, since `isFile`, which `apply` uses for the picture, is false for a socket. A socket file left behind by a crash would still be accepted, but then swaymsg should fail, and the user sees an error that names sway.

Take `DESKTOP_SESSION=/usr/share/xsessions/plasma` with `DISPLAY=:0` and no `XDG_CURRENT_DESKTOP`. At present `detectDesktop` receives an empty string and returns `Other`, so the picture goes to `applyX11`. With the wider lookup, the empty `XDG_SESSION_DESKTOP` gives nothing, `DESKTOP_SESSION` is reduced to `plasma`, the table gives `Desktop::Kde`, and Plasma's own method is used.

The second example is sway started from a console, with `SWAYSOCK=/run/user/1000/sway-ipc.1000.4242.sock` and neither session name set. Today this is `Other` too: without `DISPLAY` it ends in the unrecognised-desktop message, and with Xwayland's `DISPLAY` it goes to the X11 tools. Afterwards both session names give `Other`, the socket path exists, and the result is `Desktop::Sway`.

An environment with none of these variables must still end at `Other`, so a bare X11 window manager keeps the feh or xwallpaper route and the existing texts remain. What a caller can notice is that a session recognised this way uses that desktop's tool, and that a failure is reported under that desktop's name instead of X11. That is the right name to show, because it says which method was tried.

Several comments have to follow. The overview at the top of the file says that the desktop is picked from `XDG_CURRENT_DESKTOP`, which is only the first step from now on. The comment on `detectDesktop` should say that `apply` reaches it through the wider lookup. The one in `applyX11` should say that an unknown desktop means that none of the variables helped.

Tests can pin this down through `apply` with stand-in tools on `PATH`, by checking which tool is called. I would cover the session path above, `gnome-xorg.desktop`, a `SWAYSOCK` whose file exists and one whose file does not, and `MATE_DESKTOP_SESSION_ID` together with `GNOME_DESKTOP_SESSION_ID`, which must give MATE. The most important case is `XDG_CURRENT_DESKTOP=i3` with `KDE_FULL_SESSION=true`, which must stay with the X11 tools. Any existing test that leaves `XDG_CURRENT_DESKTOP` empty should build its environment from scratch, because otherwise the developer's own session variables could now influence it; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * apply makes the picture path absolute, picks a desktop from XDG_CURRENT_DESKTOP in the stored
- * environment, and passes the path to one per-desktop method. Each of those methods calls
+ * apply makes the picture path absolute, picks a desktop from the stored environment, and passes the
+ * path to one per-desktop method. XDG_CURRENT_DESKTOP decides when it is set; otherwise the session
+ * name and then the desktops' own variables are tried. Each of the per-desktop methods calls
  * runChecked, which looks the tool up on that environment's PATH and runs it through run with the
  * per-tool timeout. runChecked turns a missing tool, a timeout, a crash or a nonzero exit into an
  * error text. Steps are chained with && so the first failing step stops the rest, and its text
@@ -30,6 +31,42 @@
 // Xfce's image styles: 3 stretches the picture over the monitor.
 const QString XfceStretched = QStringLiteral("3");
 
+// A session name or an environment variable, and the desktop it stands for.
+struct DesktopHint
+{
+    const char *text;
+    DesktopWallpaper::Desktop desktop;
+};
+
+// Session names that differ from the desktop's name in XDG_CURRENT_DESKTOP; detectDesktop knows the
+// others. "lubuntu" is left out because it has meant both LXDE and LXQt.
+constexpr DesktopHint SessionNames[] = {
+    {"plasma", DesktopWallpaper::Desktop::Kde},
+    {"plasma5", DesktopWallpaper::Desktop::Kde},
+    {"plasmax11", DesktopWallpaper::Desktop::Kde},
+    {"plasmawayland", DesktopWallpaper::Desktop::Kde},
+    {"kde-plasma", DesktopWallpaper::Desktop::Kde},
+    {"ubuntu", DesktopWallpaper::Desktop::Gnome},
+    {"budgie-desktop", DesktopWallpaper::Desktop::Gnome},
+    {"cinnamon2d", DesktopWallpaper::Desktop::Cinnamon},
+    {"xubuntu", DesktopWallpaper::Desktop::Xfce},
+    {"xfce4", DesktopWallpaper::Desktop::Xfce},
+    {"xfce session", DesktopWallpaper::Desktop::Xfce},
+};
+
+// Endings that only tell variants of one session apart. ".desktop" comes first because it follows
+// the others, as in "gnome-xorg.desktop".
+constexpr const char *SessionSuffixes[] = {".desktop", "-xorg", "-x11", "-wayland"};
+
+// Variables that a running desktop sets itself. GNOME's comes last because desktops derived from
+// GNOME may set it too.
+constexpr DesktopHint SessionMarkers[] = {
+    {"KDE_FULL_SESSION", DesktopWallpaper::Desktop::Kde},
+    {"MATE_DESKTOP_SESSION_ID", DesktopWallpaper::Desktop::Mate},
+    {"LXQT_SESSION_CONFIG", DesktopWallpaper::Desktop::Lxqt},
+    {"GNOME_DESKTOP_SESSION_ID", DesktopWallpaper::Desktop::Gnome},
+};
+
 QString FileUri(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
@@ -48,10 +85,59 @@
         *error = text;
 }
 
+// Some display managers give the session file's whole path: /usr/share/xsessions/gnome-xorg.desktop
+// becomes gnome.
+QString BareSessionName(const QString &session)
+{
+    QString name = session.trimmed().toLower();
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    for (const char *suffix : SessionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            name.chop(ending.size());
+    }
+    return name;
+}
+
+DesktopWallpaper::Desktop DesktopFromSessionName(const QString &session)
+{
+    const QString name = BareSessionName(session);
+    for (const DesktopHint &hint : SessionNames) {
+        if (name == QLatin1String(hint.text))
+            return hint.desktop;
+    }
+    return DesktopWallpaper::detectDesktop(name);
+}
+
+// A non-empty XDG_CURRENT_DESKTOP decides alone, even if it names a desktop without a method, so
+// that leftover variables of another session cannot override it.
+DesktopWallpaper::Desktop SessionDesktop(const QProcessEnvironment &environment)
+{
+    const QString current = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (!current.isEmpty())
+        return DesktopWallpaper::detectDesktop(current);
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const DesktopWallpaper::Desktop desktop =
+            DesktopFromSessionName(environment.value(QString::fromLatin1(variable)));
+        if (desktop != DesktopWallpaper::Desktop::Other)
+            return desktop;
+    }
+    // The variable can outlive sway in a user-wide environment, so the socket has to exist.
+    const QString swaySocket = environment.value(QStringLiteral("SWAYSOCK"));
+    if (!swaySocket.isEmpty() && QFileInfo::exists(swaySocket))
+        return DesktopWallpaper::Desktop::Sway;
+    for (const DesktopHint &marker : SessionMarkers) {
+        if (!environment.value(QString::fromLatin1(marker.text)).isEmpty())
+            return marker.desktop;
+    }
+    return DesktopWallpaper::Desktop::Other;
+}
+
 } // namespace
 
 // Entries are checked in list order and the first recognised one wins, so "ubuntu:GNOME" gives
-// Gnome and "KDE:GNOME" gives Kde; an empty or wholly unknown value gives Other.
+// Gnome and "KDE:GNOME" gives Kde; an empty or wholly unknown value gives Other. apply comes here
+// through SessionDesktop, which looks at further variables when XDG_CURRENT_DESKTOP is empty.
 DesktopWallpaper::Desktop DesktopWallpaper::detectDesktop(const QString &xdgCurrentDesktop)
 {
     for (const QString &entry : xdgCurrentDesktop.split(u':', Qt::SkipEmptyParts)) {
@@ -241,7 +327,7 @@
         SetError(error, QStringLiteral("找不到壁纸图片 %1").arg(QDir::toNativeSeparators(file)));
         return false;
     }
-    const Desktop desktop = detectDesktop(m_environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    const Desktop desktop = SessionDesktop(m_environment);
     QString reason;
     bool applied = false;
     // Cinnamon gets a file URI while MATE gets the bare path, matching the key each schema is
@@ -467,8 +553,9 @@
 
 bool DesktopWallpaper::applyX11(const QString &file, QString *error)
 {
-    // Without DISPLAY there is no X server to draw on, so an unknown desktop fails here. feh is
-    // preferred; xwallpaper is used only when feh is absent.
+    // The desktop is unknown here: SessionDesktop found no variable that names one with a method.
+    // Without DISPLAY there is no X server to draw on either, so that case fails. feh is preferred;
+    // xwallpaper is used only when feh is absent.
     if (m_environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
         SetError(error, QStringLiteral("不认识这个桌面环境，也没有 X11 显示，无法设置壁纸"));
         return false;
